The plan view keeps showing outdated map tiles when the map window replaces files in the tile cache folder both of them use. A file that once failed to decode stays blank or stretched from a coarser tile even after the map window has put a good one in its place. A tile already in memory keeps its old picture after the map window refreshes it. The next paint after such a replacement should show the new file. An undecodable file that has not changed should not be decoded again on every repaint, and a loaded tile should stay on screen while its file is briefly absent.

tileImage answers from two records before it looks at the disk. If the key is in m_bad it returns an empty image, and if m_memory holds an image for the key it returns that image. Only when both records have nothing does it build the file name and read the file. Neither check asks whether the file is still the one that was read, so whatever the first read found decides every later answer until its record is dropped.

The comment beside m_bad.insert(t) says that the map replaces the file and that it is not read again until then. The second half holds, but nothing in tileImage ends the wait. In the constructor, the tileStored handler drops both entries for a key, but it is connected to m_fetcher, which the layer creates for itself. The cache folder is the map window's, and that window probably downloads through a TileFetcher of its own, whose signal never reaches this handler.

Two wrong results follow. A damaged file that the map window downloads again stays marked as bad in the plan view. A tile that the map window refreshes keeps its old picture here for as long as it stays in m_memory. In both cases the correct file is on disk, and the layer does not look at it.

The layer therefore needs to notice that a file has changed, whoever wrote it. One way would be to have the map window tell the plan view about each stored tile, but that ties two windows together and still misses a file written by anything else. Watching the folder is also possible, but tiles lie in one sub-folder per zoom and column, so there would be many folders to watch. Comparing the file with what was read needs no cooperation from the writer, so I choose that.

The comparison uses a stamp made of the modification time in milliseconds and the size in bytes. A small helper, fileStamp, builds it from a QFileInfo and returns an empty string when the file does not exist, so it also takes over the present QFile::exists test. The stamp has to be kept next to the image it describes. QImage carries text entries, so I store the stamp as a text of the cached image. m_memory keeps its type, and the stamp disappears together with the image when the cache evicts it.

An undecodable file has no image to carry a stamp, and setText has no effect on a null QImage. For that case I put a one-pixel image into m_memory, holding only the stamp, and keep the key in m_bad so that this pixel is never handed out for drawing. The bad mark then counts only together with its cache entry. If the entry has been evicted, the mark is erased and the file is read once more. This is a small change from today, where the mark does not depend on m_memory, and its price is one extra failed decode after an eviction.

Take a damaged tile of 1200 bytes whose modification time is 1700000000000. Today the first call inserts the key into m_bad and returns an empty image. If the map window then writes a good file of 9000 bytes at 1700000060000, the next call still stops at m_bad.count(t) and returns an empty image. With the stamp, the first call keeps "1700000000000/1200", and the later call computes "1700000060000/9000". The two differ, so the entry and the mark are dropped, the file is decoded and the good image is returned. Without a replacement the stamps match, and the call returns an empty image without decoding anything.

A refreshed good tile works the same way. Today m_memory.object(keyOf(t)) finds the old image and returns it. With the stamp, the old image is returned only while its text equals the stamp of the file on disk, and a different stamp leads to a fresh read.

The missing file needs its own rule. TileFetcher keeps the old copy under an "_old" name while a tile is being refreshed, so the normal file name can be absent for a moment. An empty stamp with an image in memory therefore returns that image, as happens today, and the tile does not blink to a stretched stand-in. An empty stamp with nothing in memory returns an empty image, and no bad mark is set.

The stamp is taken before the file is decoded, and that order matters. If the file is replaced between the two steps, the new picture is stored with the old stamp, and the next call merely reads it again. The opposite order could attach a new stamp to an old picture and hide the replacement. A replacement with the same size and the same millisecond would go unnoticed, but for the layer's own downloads the tileStored handler still drops the entry regardless of the stamp, so I keep it.

The cost is one file status query per call for a valid tile, including tiles already in memory. Missing tiles pay for such a query today, and it is far cheaper than a decode, so I accept it. The layer also gets no signal when the map window stores a file, so the new picture appears with the next paint and not before. The comment in setSource says that only a change of source, server address or cache folder invalidates tiles. That is no longer true for a single file, so it has to be reworded, as does the description at the top of the file.

Tests can go through paint, which returns the number of tiles drawn, using a cache folder that holds no coarser tiles. One test should write garbage for a tile, paint, write a valid image of another size, paint again and expect the count to rise. A second should replace a red tile with a blue one and check the pixel colour. A third should delete the file after a paint and expect the tile to be drawn still.

@@ -2,7 +2,9 @@
  * Draws the map window's cached tiles under the plan view's mosaic and asks a TileFetcher for the
  * ones that are missing. paint gets the tiles covering the view from plantiles and reads each one
  * through tileImage, which sits in front of the cache folder with a size-capped memory cache and a
- * set of files that failed to decode. Each tile is warped onto its four corners in screen pixels.
+ * set of files that failed to decode. The map window writes to the same folder, so both are held
+ * against the file's time and size and a replaced file is read again. Each tile is warped onto its
+ * four corners in screen pixels.
  * A missing tile is covered by its nearest coarser cached ancestor, and its key joins the fetch
  * list. A stored tile drops its cache entries and triggers changed().
  */
@@ -14,7 +16,8 @@
 #include "TileFetcher.h"
 
 #include <QCheckBox>
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 
@@ -31,6 +34,19 @@
 quint64 keyOf(const TileKey& t)
 {
     return (quint64(quint32(t.z)) << 56) | (quint64(quint32(t.x)) << 28) | quint64(quint32(t.y));
+}
+
+// The text entry of a cached image that holds the stamp of the file it was read from.
+const QString kStampKey = QStringLiteral("PlanTileStamp");
+
+// Tells one version of a tile file from the next: modification time in milliseconds and size in
+// bytes, as in "1700000000000/1200". Empty when there is no such file.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 }
 
 // How far up a stand-in for a missing tile is looked for (as the map does).
@@ -74,7 +90,8 @@
     // MB.
     m_memory.setMaxCost(32 * 1024); // KB
     // A fresh file replaces whatever was cached or marked undecodable for that key, so the next
-    // paint reads it from disk.
+    // paint reads it from disk. This covers the layer's own downloads only; a file the map window
+    // replaces is noticed by its stamp in tileImage.
     connect(m_fetcher, &TileFetcher::tileStored, this, [this](const TileKey& t) {
         m_memory.remove(keyOf(t));
         m_bad.erase(t);
@@ -86,8 +103,9 @@
 
 void PlanTileLayer::setSource(const PlanMapSource& s)
 {
-    // Only a change of source, server address or cache folder invalidates tiles; changing the
-    // download choice alone keeps both caches.
+    // Only a change of source, server address or cache folder invalidates all tiles at once;
+    // changing the download choice alone keeps both caches. A single replaced file is tileImage's
+    // business.
     const bool same = s.source == m_source.source && s.server.base == m_source.server.base &&
                       s.server.query == m_source.server.query && s.cacheFolder == m_source.cacheFolder;
     m_source = s;
@@ -174,23 +192,37 @@
 
 QImage PlanTileLayer::tileImage(const TileKey& t)
 {
-    if (!tilemath::validTile(t) || m_bad.count(t))
+    if (!tilemath::validTile(t))
         return {};
-    if (QImage* img = m_memory.object(keyOf(t)))
-        return *img;
+    const quint64 key = keyOf(t);
     const QString file = qpath(tilesources::cacheFile(m_source.cacheFolder, t));
-    // A file not yet on disk is not marked bad, so it is looked up again once the fetcher stores
-    // it.
-    if (!QFile::exists(file))
+    // Taken before the file is read: if it is replaced in between, the old stamp stays with the
+    // new picture and the next call just reads it once more.
+    const QString stamp = fileStamp(file);
+    if (const QImage* kept = m_memory.object(key)) {
+        // A file that is gone for the moment (a refresh moves it aside) leaves the entry in use.
+        if (stamp.isEmpty() || kept->text(kStampKey) == stamp)
+            return m_bad.count(t) ? QImage() : *kept;
+        m_memory.remove(key);
+    }
+    // A bad mark counts only together with its entry in m_memory, which holds the stamp.
+    m_bad.erase(t);
+    // A file not yet on disk is not marked bad, so it is looked up again once it is stored.
+    if (stamp.isEmpty())
         return {};
     QImage img(file);
-    if (img.isNull()) {
-        m_bad.insert(t); // the map replaces it; until then it is not read again
-        return {};
-    }
+    const bool bad = img.isNull();
+    if (bad) {
+        // Not read again until the map replaces it. A null image takes no text, so one pixel that
+        // is never drawn carries the stamp.
+        img = QImage(1, 1, QImage::Format_Mono);
+        img.fill(0);
+        m_bad.insert(t);
+    }
+    img.setText(kStampKey, stamp);
     // The cache owns the copy; its cost is the image size in whole kilobytes, at least 1.
-    m_memory.insert(keyOf(t), new QImage(img), std::max(1, int(img.sizeInBytes() / 1024)));
-    return img;
+    m_memory.insert(key, new QImage(img), std::max(1, int(img.sizeInBytes() / 1024)));
+    return bad ? QImage() : img;
 }
 
 int PlanTileLayer::paint(QPainter& p, const PlanCrs& crs, const PlanViewport& v, bool fetch)
